Lowering a built-in into a program that is nearly or already full does not fail cleanly. Only the number of nodes is checked. Positions in `children` and `texts` are cut to 32 bits without a check, so past that range a choice or a text node silently refers to another node's data. A built-in made of several nodes can also fail halfway and leave stray nodes in the program. `lower_builtin` should report the existing "grammar is too large to lower" failure in these cases, and leave the program as it was. Built-ins that fit must lower exactly as today.

A `Program` is a set of tables, and a `Node` refers to entries in them by 32-bit index. The built-in lowering appends to three of these tables: `nodes`, `children` and `texts`. Only `add` looks at a size before it appends. It throws `vorn_meta::Failure` when `program.nodes.size() >= no_node - 1`, so the largest node index given out stays below `no_node`. The other two tables have no such check.

In `with_text`, the index of the text is `static_cast<std::uint32_t>(program.texts.size())`. In `choice`, the start of the run is the same cast of `program.children.size()`. On a platform where `std::size_t` has 64 bits, either cast drops the high bits once the table holds 2^32 entries or more. Nothing throws at that point, and the node simply refers to the wrong entries. The declaration of `Lowering::expression` already promises a `Failure` for something too large for 32-bit indices, so a silent wrong index is out of keeping with the rest of the library.

Take `ASCII_HEX_DIGIT`, which has three ranges, and a program whose `children` holds 4294967297 entries while `nodes` still has room. Today the three `Range` nodes go in, and the `Choice` node gets `first` equal to 1 and `size` equal to 3. It therefore reads the entries at 1, 2 and 3, which belong to some earlier chain, and the class matches whatever those nodes match. With the check in place, `lower_builtin` throws "grammar is too large to lower" before it appends anything.

How likely this is differs between the two tables. A node can be the child of several chains, so `children` can in principle outgrow `nodes`. Each text made here comes with a node, so in practice the limit on nodes probably stops `texts` as well. Still, `lower_builtin` receives a program that other code has filled, and I do not want its indices to rest on how that code behaves. Checking `texts` next to `nodes` costs one comparison.

The second weakness is the order of the steps. A built-in of several nodes is appended piece by piece, and each piece is checked only when its turn comes. Suppose `nodes` holds 4294967292 entries and the name is again `ASCII_HEX_DIGIT`. Today the first two ranges are appended, the size reaches 4294967294, and the third `add` throws. Two `Range` nodes that nothing refers to stay in the program. The lowering needs four nodes and there is room for two, so this can be known before the first append.

I put the limit in one place, `max_entries`, with the value the node check uses today, `no_node - 1`. The test for room is `has_room(size, count)`, which compares `count` with `max_entries - size`. I avoid the sum `size + count`, because it could wrap where `std::size_t` has 32 bits, and the check would then pass exactly when it should fail. For a single node the condition is equivalent to the present one: a size of `no_node - 2` is accepted and a size of `no_node - 1` is refused.

On top of that, `require_room` takes a `Growth`, which says how many nodes, children and texts are about to be appended, and throws if any of the three tables lacks the room. The message stays the one that `add` uses now, since the user's situation is the same whichever table is full. `add` asks for one node, `with_text` for one node and one text, and `choice` for one node and the whole run of alternatives. In `choice` the length of the run matters as well as its start, because a start that is still in range can be followed by a run that is not.

Those checks make each helper safe alone, but not the built-ins that call several of them. So `fixed_builtin` asks for the total first in the three such cases. `EOI` needs two nodes and one text. A class of n ranges, where n is more than one, needs n + 1 nodes and n children. `NEWLINE` needs one node, one child and one text per alternative, plus the node of the choice. The built-ins of a single node, including a class of one range and the Unicode properties, are covered by `add`.

The alternative I considered is to remember the three sizes in `lower_builtin` and shrink the tables again when something throws. It would also cover a failed allocation, which the checks do not. But it needs a catch block or a guard object for a condition that can be computed in advance, and it would still need the limits on `children` and `texts`. The counts are small and stand right beside the appends they describe, so asking first is easier to read.

For callers, little changes. `lower_program.cpp` takes the root that `lower_builtin` returns, and for any program with room that root and the contents of the tables are the same as today, because neither the order of the appends nor the values stored change. `ASCII_HEX_DIGIT` in an empty program still gives ranges at 0, 1 and 2, a choice at 3, and a run of 0, 1, 2 in `children`. An undefined name still fails with its own message. The visible difference is confined to programs at the limit.

A runtime test of the limit is impractical: 2^32 entries in `children` alone take 16 GiB, and the other two tables have larger entries. Since `has_room` is `constexpr`, I can pin the boundary at compile time beside it. The last free entry is accepted, a full table refuses one more, a full table still accepts an addition of nothing, and a run of three does not fit where two places are left. That last case is the one a check of the start alone would miss.

The ordinary behaviour deserves a normal test, if one does not already exist: lower `EOI`, a class of several ranges and `NEWLINE` into a program that already has some content, and compare the nodes, children and texts with the expected ones. Two comments also need to follow the code. The explanation of the limit belongs with `max_entries` now that it governs more than nodes, and the comment above `lower_builtin` should say that a lack of room leaves `program` as it was.

@@ -1,6 +1,8 @@
 // The built-ins of a whole grammar's program, in the forms of the generator's built-in table
 // (Note [the built-in table]).
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -15,13 +17,43 @@
 
 namespace {
 
-// Nodes refer to one another by index into `program.nodes`, so an index stays good when the vector
-// grows where a reference would not. The limit keeps the largest index given out below `no_node`,
-// which stands for an absent node.
-std::uint32_t add(Program& program, Op op, std::uint32_t first = 0, std::uint32_t last = 0) {
-    if (program.nodes.size() >= no_node - 1) {
+// The most entries that `nodes`, `children` and `texts` may each hold. Nodes refer to all three by
+// 32-bit index, and the limit keeps the largest index given out below `no_node`, which stands for
+// an absent node.
+constexpr std::size_t max_entries = no_node - 1;
+
+// Whether a table of `size` entries has room for `count` more. The sum of the two is not formed,
+// because it could wrap where `std::size_t` has 32 bits.
+constexpr bool has_room(std::size_t size, std::size_t count) noexcept {
+    return size <= max_entries && count <= max_entries - size;
+}
+
+static_assert(has_room(max_entries - 1, 1), "the last free entry can be used");
+static_assert(!has_room(max_entries, 1), "a full table takes no more");
+static_assert(has_room(max_entries, 0), "adding nothing always fits");
+static_assert(!has_room(max_entries - 2, 3), "a run must fit as a whole");
+
+// How many entries an addition appends to each table.
+struct Growth {
+    std::size_t nodes;
+    std::size_t children;
+    std::size_t texts;
+};
+
+// Throws if some table lacks the room for `growth`. What takes several steps asks for the total
+// before the first one, so that a failure leaves nothing half added.
+void require_room(const Program& program, const Growth& growth) {
+    if (!has_room(program.nodes.size(), growth.nodes) ||
+        !has_room(program.children.size(), growth.children) ||
+        !has_room(program.texts.size(), growth.texts)) {
         throw vorn_meta::Failure("grammar is too large to lower");
     }
+}
+
+// Nodes refer to one another by index into `program.nodes`, so an index stays good when the vector
+// grows where a reference would not.
+std::uint32_t add(Program& program, Op op, std::uint32_t first = 0, std::uint32_t last = 0) {
+    require_room(program, {1, 0, 0});
     Node node;
     node.op = op;
     node.first = first;
@@ -33,6 +65,7 @@
 // The text's index is the size of `texts` before the append: with 4 texts there, the new one gets
 // index 4. `child` matters only for an op that wraps another node.
 std::uint32_t with_text(Program& program, Op op, std::string_view text, std::uint32_t child = 0) {
+    require_room(program, {1, 0, 1});
     const std::uint32_t node = add(program, op, child);
     program.nodes[node].index = static_cast<std::uint32_t>(program.texts.size());
     program.texts.emplace_back(text);
@@ -42,6 +75,8 @@
 // The alternatives must be lowered already; their indices then go into `children` as one unbroken
 // run, which `first` and `size` describe.
 std::uint32_t choice(Program& program, const std::vector<std::uint32_t>& alternatives) {
+    // The whole run must fit, not only its start.
+    require_room(program, {1, alternatives.size(), 0});
     const std::uint32_t node =
         add(program, Op::Choice, static_cast<std::uint32_t>(program.children.size()));
     program.nodes[node].size = static_cast<std::uint32_t>(alternatives.size());
@@ -56,7 +91,9 @@
             return add(program, Op::Any);
         case BuiltinKind::EndOfInput:
             // The inner node is made first, as the argument, and the rule node then wraps it,
-            // because `EOI` is a rule with a pair of its own.
+            // because `EOI` is a rule with a pair of its own. Without the check of the total, a
+            // failure in the outer step would leave the inner node behind.
+            require_room(program, {2, 0, 1});
             return with_text(program, Op::Rule, entry.name, add(program, Op::EndOfInput));
         case BuiltinKind::StartOfInput:
             return add(program, Op::StartOfInput);
@@ -77,6 +114,8 @@
                 return add(program, Op::Range, entry.ranges[0].first, entry.ranges[0].second);
             }
             std::vector<std::uint32_t> alternatives;
+            // One node and one child per range, and the node of the choice.
+            require_room(program, {entry.range_count + 1, entry.range_count, 0});
             for (std::size_t i = 0; i < entry.range_count; ++i) {
                 alternatives.push_back(
                     add(program, Op::Range, entry.ranges[i].first, entry.ranges[i].second));
@@ -85,7 +124,10 @@
         }
         case BuiltinKind::Newline: {
             std::vector<std::uint32_t> alternatives;
-            alternatives.reserve(std::size(vorn_meta::newline_alternatives));
+            constexpr std::size_t count = std::size(vorn_meta::newline_alternatives);
+            // One node, one child and one text per alternative, and the node of the choice.
+            require_room(program, {count + 1, count, count});
+            alternatives.reserve(count);
             for (const std::string_view text : vorn_meta::newline_alternatives) {
                 alternatives.push_back(with_text(program, Op::String, text));
             }
@@ -99,7 +141,8 @@
 
 // Returns the root node only; adding a routine under `name` is left to the caller. The fixed table
 // is asked before the Unicode properties. For `CharBy`, `index` is the number of the property and
-// not a place in `texts`.
+// not a place in `texts`. Where a table lacks the room for the whole built-in, this throws
+// `vorn_meta::Failure` and leaves `program` as it was.
 std::uint32_t lower_builtin(Program& program, const std::string& name) {
     if (const vorn_meta::FixedBuiltin* entry = vorn_meta::find_fixed_builtin(name)) {
         return fixed_builtin(program, *entry);
